train_network packs the parameter layout, the forward pass and the gradient computation into one long function. The offsets of W1, W2, b1 and b2 are written out twice, once for the weights and once for the gradient, and nothing but care keeps the two in step. The network arithmetic sits deep inside the batch loop, where it is hard to read or check by itself. I want the layout stated in one place and the two passes readable separately from the loop. The trained weights must stay bit-for-bit identical for the same samples, options and seed.

The fit keeps its parameters in one flat array of P doubles and finds the four blocks by pointer arithmetic. For the weights, w1 starts at the front, w2 comes NI * NH later, and b1 and b2 follow at steps of NH. The gradient has the same shape, but its pointers g1, g2, gb1 and gb2 are derived separately inside the batch loop with the same arithmetic written again. The two sets have to agree exactly, because a gradient is only useful at the same index as its parameter.

Nothing enforces that agreement. If someone changed the order of the blocks for the weights and overlooked the four lines in the batch loop, the code would still compile and every access would still land inside the array. The result would be a network that trains badly, with no error message. That is the main weakness I want to remove.

The second problem is where the arithmetic sits. For each sample, the loop clears h, accumulates the weighted inputs, applies the rectifier, forms y, derives dy, and then spreads dy back over four blocks. All of this shares one scope with h, dh and eight block pointers, so a reader has to work out which names carry a value from one half to the other. In fact only h and dy do.

I will introduce a small struct, param_view, that takes the base pointer of a parameter-sized array and sets w1, w2, b1 and b2 from it. The weights get one view, net, and the gradient gets another, dnet. Both come from the same constructor, so a future change of layout reaches both together. The constructor initialises each pointer from the previous one, which is safe because the members are declared in that same order.

With the views in place, the two halves of the sample loop become two functions in the unnamed namespace. forward_pass takes the weights, the inputs and a buffer for the activations, and returns the output. backward_pass takes the weights, the inputs, the activations, dy and the gradient view, and adds that sample's contribution. The loop body then reads as output, error derivative, gradient. The dh array becomes local to backward_pass, since nothing else needs it.

One alternative is to call stage_net_eval for the forward half, since it also returns the raw output and can hand back the hidden activations. I decide against it. It expects the game's layout, with input k of unit i at 35 i + k, whereas the training array holds W1 by input so that a zero input skips a contiguous row. Using it would mean transposing W1 after every optimiser step, and its order of summation may differ, which could change the last bits.

Another option is to keep the single function and only share the offsets through named constants. That would fix the duplicated arithmetic but leave two sets of four pointers and the same crowded loop. A full class holding the vectors and the optimiser goes too far the other way. The storage and the training schedule are already simple, so a non-owning view is enough.

The hard requirement is identical bits, so I keep each floating-point operation and its order. h still starts at zero and gathers inputs in ascending k. The bias is still added after the weighted sum, and y still gathers w2[i] * h[i] in ascending i before b2 is added at the end. On the way back, each update uses the same product as before. Returning y + *net.b2 is the same addition as the present y += *b2, because the target is subtracted only afterwards in the caller.

A small example shows both halves. Take a batch with a single sample, so scale is 2, and let seconds be 3300, which gives a target of 0.1. Suppose a unit has one non-zero input of 0.5 with weight 0.2 and bias 0.01, an output weight of 0.1, and a total network output of 0.25. The present lines give that unit an activation of 0.11 and a dy of 0.3. Its dh is 0.03, so the gradients grow by 0.033 for w2, 0.03 for b1 and 0.015 for the W1 entry. The new functions compute the same products from the same operands and reach the same values, up to the same rounding.

Now give a second unit weight -0.2 for that input, with the same bias. Its sum is -0.09, so the present code stores an activation of 0 and sets dh to 0, and its gradients do not move. forward_pass keeps the a > 0.0 test and backward_pass keeps the h[i] > 0.0 test, so this case is unchanged. A sum of exactly 0 also still passes nothing back. The skip for xk == 0.0 stays in both functions, so rows of absent inputs are not touched in either direction.

Creating the gradient view once, before the loop, is safe because the grad vector is sized at construction and std::fill only overwrites its elements. Its storage does not move, so the pointers in dnet stay valid for the whole run. The present code derives its gradient pointers again for every batch, and that repetition is unnecessary. An empty training set still sets b2 to 0, and with no samples there is nothing for either pass to process.

The initialisation and the final copy into weights stay in train_network, but they now go through net. The random draws still visit units in the outer loop and inputs in the inner loop, so the generator's sequence maps to the same weights. The copy at the end still writes unit i, input k at NI * i + k and uses the STAGE_NET_W2, STAGE_NET_B1 and STAGE_NET_B2 offsets. The caller keeps the same signature and the same output format. forward_pass clears its buffer with std::fill, so I also include the algorithm header directly rather than relying on another header to bring it in.

There is one thing to check outside this code. Bit equality between builds also depends on the compiler not fusing multiplications and additions differently once code moves into functions. The evaluation unit is compiled with -ffp-contract=off, and the trainer is probably built the same way, but that should be confirmed. I expect no difference even otherwise, since each multiply-and-add stays within the same expression as today.

A test should train on a small fixed set of samples with a fixed seed and a few epochs, then compare all 9473 doubles byte for byte with the values from the present code. The sample count should not be a multiple of the batch size, so that the smaller last batch and its own scale are covered. A second case with zero epochs and one sample of 3300 seconds would pin down the layout: every b1 entry should be 0.01 and the last weight should be 0.1 up to rounding. Both cases go through train_network, since the new functions are private to this unit.

@@ -1,6 +1,7 @@
 // A plain fit of the stage-time network: mean squared error on the scaled
 // time (t - 3000) / 3000, Adam with mini-batches, one thread, a fixed order of
 // every sum, so the same samples and seed give the same bits on every build.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,35 +35,82 @@
   }
 };
 
+// The blocks of a parameter-sized array in the training layout: W1 by input (k, then unit), W2,
+// b1, b2. The weights and their gradient are both reached through it. It does not own the array.
+struct param_view {
+  double* w1;  // [k][i], at NH × k + i
+  double* w2;  // [i]
+  double* b1;  // [i]
+  double* b2;  // [0]
+  explicit param_view(double* base) : w1(base), w2(w1 + NI * NH), b1(w2 + NH), b2(b1 + NH) {}
+};
+
+// Returns the scaled output for inputs x. h (NH values) receives the activations.
+double forward_pass(const param_view& net, const double* x, double* h) {
+  std::fill(h, h + NH, 0.0);
+  for (int k = 0; k < NI; ++k) {
+    const double xk = x[k];
+    // Skipping zero inputs leaves each sum unchanged. The loop order stays fixed, so the bits
+    // stay the same.
+    if (xk == 0.0) continue;
+    const double* row = net.w1 + k * NH;
+    for (int i = 0; i < NH; ++i) h[i] += row[i] * xk;
+  }
+  double y = 0.0;
+  for (int i = 0; i < NH; ++i) {
+    const double a = h[i] + net.b1[i];
+    h[i] = a > 0.0 ? a : 0.0;
+    y += net.w2[i] * h[i];
+  }
+  return y + *net.b2;
+}
+
+// Adds one sample's gradient to grad. h holds the activations of its forward pass, and dy is the
+// derivative of the batch loss with respect to its output.
+void backward_pass(const param_view& net, const double* x, const double* h, double dy,
+                   const param_view& grad) {
+  double dh[NH];
+  *grad.b2 += dy;
+  for (int i = 0; i < NH; ++i) {
+    grad.w2[i] += dy * h[i];
+    // A unit with h = 0 passes no gradient back.
+    dh[i] = h[i] > 0.0 ? dy * net.w2[i] : 0.0;
+    grad.b1[i] += dh[i];
+  }
+  for (int k = 0; k < NI; ++k) {
+    const double xk = x[k];
+    if (xk == 0.0) continue;
+    double* row = grad.w1 + k * NH;
+    for (int i = 0; i < NH; ++i) row[i] += dh[i] * xk;
+  }
+}
+
 }  // namespace
 
 // W1 is stored input-major here, so the inner loops run over contiguous hidden units and a zero
 // input skips a whole row. At the end the weights are transposed into the game's layout.
 void train_network(const train_options& opt, const std::vector<stage_sample>& train, double* weights) {
-  // Parameters in a training layout: W1 by input (k, then unit), W2, b1, b2.
+  // The parameters and their gradient, both in the training layout.
   const size_t P = static_cast<size_t>(STAGE_NET_SIZE);
   std::vector<double> p(P, 0.0), grad(P, 0.0);
-  double* w1 = p.data();              // [k][i]
-  double* w2 = p.data() + NI * NH;    // [i]
-  double* b1 = w2 + NH;               // [i]
-  double* b2 = b1 + NH;               // [0]
+  const param_view net(p.data()), dnet(grad.data());
   split_rng g{0xC0FFEEull + opt.seed};
   // Uniform initial weights within half of ±sqrt(6 / fan-in). For 35 inputs that is about ±0.207.
   const double a1 = std::sqrt(6.0 / NI), a2 = std::sqrt(6.0 / NH);
   for (int i = 0; i < NH; ++i)
-    for (int k = 0; k < NI; ++k) w1[k * NH + i] = (2.0 * g.unit() - 1.0) * a1 * 0.5;
-  for (int i = 0; i < NH; ++i) w2[i] = (2.0 * g.unit() - 1.0) * a2 * 0.5;
-  for (int i = 0; i < NH; ++i) b1[i] = 0.01;
+    for (int k = 0; k < NI; ++k) net.w1[k * NH + i] = (2.0 * g.unit() - 1.0) * a1 * 0.5;
+  for (int i = 0; i < NH; ++i) net.w2[i] = (2.0 * g.unit() - 1.0) * a2 * 0.5;
+  for (int i = 0; i < NH; ++i) net.b1[i] = 0.01;
   // b2 starts at the mean scaled target, so the first outputs sit at the average time. An empty
   // training set leaves it at 0.
   double mean = 0.0;
   for (const stage_sample& s : train) mean += (s.seconds - 3000.0) / 3000.0;
-  *b2 = train.empty() ? 0.0 : mean / static_cast<double>(train.size());
+  *net.b2 = train.empty() ? 0.0 : mean / static_cast<double>(train.size());
 
   adam opt_state(P);
   std::vector<int> idx(train.size());
   for (size_t j = 0; j < idx.size(); ++j) idx[j] = static_cast<int>(j);
-  double h[NH], dh[NH];
+  double h[NH];
   // One step per batch, rounding up. For example, 10,000 samples in batches of 64 give 157 steps
   // per epoch.
   const long long steps_total = static_cast<long long>(opt.epochs) *
@@ -73,45 +121,14 @@
     for (size_t start = 0; start < idx.size(); start += static_cast<size_t>(opt.batch)) {
       const size_t end = std::min(idx.size(), start + static_cast<size_t>(opt.batch));
       std::fill(grad.begin(), grad.end(), 0.0);
-      double* g1 = grad.data();
-      double* g2 = g1 + NI * NH;
-      double* gb1 = g2 + NH;
-      double* gb2 = gb1 + NH;
       // This is the derivative of the batch mean of squared errors. The last batch of an epoch may
       // be smaller, and it is scaled by its own size.
       const double scale = 2.0 / static_cast<double>(end - start);
       for (size_t q = start; q < end; ++q) {
         const stage_sample& s = train[static_cast<size_t>(idx[q])];
-        for (int i = 0; i < NH; ++i) h[i] = 0.0;
-        for (int k = 0; k < NI; ++k) {
-          const double xk = s.x[k];
-          // Skipping zero inputs leaves each sum unchanged. The loop order stays fixed, so the
-          // bits stay the same.
-          if (xk == 0.0) continue;
-          const double* row = w1 + k * NH;
-          for (int i = 0; i < NH; ++i) h[i] += row[i] * xk;
-        }
-        double y = 0.0;
-        for (int i = 0; i < NH; ++i) {
-          const double a = h[i] + b1[i];
-          // h now holds the activations. A unit with h = 0 passes no gradient back (dh below).
-          h[i] = a > 0.0 ? a : 0.0;
-          y += w2[i] * h[i];
-        }
-        y += *b2;
+        const double y = forward_pass(net, s.x, h);
         const double dy = scale * (y - (s.seconds - 3000.0) / 3000.0);
-        *gb2 += dy;
-        for (int i = 0; i < NH; ++i) {
-          g2[i] += dy * h[i];
-          dh[i] = h[i] > 0.0 ? dy * w2[i] : 0.0;
-          gb1[i] += dh[i];
-        }
-        for (int k = 0; k < NI; ++k) {
-          const double xk = s.x[k];
-          if (xk == 0.0) continue;
-          double* grow = g1 + k * NH;
-          for (int i = 0; i < NH; ++i) grow[i] += dh[i] * xk;
-        }
+        backward_pass(net, s.x, h, dy, dnet);
       }
       // The rate falls linearly to a tenth over the run.
       const double rate = opt.rate * (1.0 - 0.9 * static_cast<double>(step) / static_cast<double>(steps_total));
@@ -121,10 +138,10 @@
   }
   // Back to the game's layout: unit i, input k at NI × i + k.
   for (int i = 0; i < NH; ++i)
-    for (int k = 0; k < NI; ++k) weights[NI * i + k] = w1[k * NH + i];
-  for (int i = 0; i < NH; ++i) weights[STAGE_NET_W2 + i] = w2[i];
-  for (int i = 0; i < NH; ++i) weights[STAGE_NET_B1 + i] = b1[i];
-  weights[STAGE_NET_B2] = *b2;
+    for (int k = 0; k < NI; ++k) weights[NI * i + k] = net.w1[k * NH + i];
+  for (int i = 0; i < NH; ++i) weights[STAGE_NET_W2 + i] = net.w2[i];
+  for (int i = 0; i < NH; ++i) weights[STAGE_NET_B1 + i] = net.b1[i];
+  weights[STAGE_NET_B2] = *net.b2;
 }
 
 // Each stage must lie in 0..STAGE_NET_STAGES−1, since it indexes the per-stage arrays. A scaled
